`null_platform_seen` is meant to tell a test what the headless window was last asked for, but its result can combine a full-screen flag from one `present` call with a mode, or half a mode, from another. A test that reads it while the display is still refreshing can therefore see a request nobody made. Every snapshot should describe a state that the window was really in. The window's records, including the modes it offers, should also stop sharing the event queue's lock. Values, initial state and existing functions should stay as they are.

The headless backend records what the runtime asks of the window, so that a test can read it back through `null_platform_seen`. Today that record is a group of separate atomics inside `NullPlatformState`: `fullscreen`, `mode_width`, `mode_height`, `mouse_cursor` and `fullscreen_restores`, with the `frames` counter next to them. Each field is safe to read alone, but nothing ties them together. The comment above `null_platform_seen` admits this, because it says that one snapshot can mix values from different `present` calls.

The cause is that `present` performs four independent atomic operations. It stores the flag, then the width, then the height, and finally increments `frames`. `null_platform_seen` performs its own loads in a similar order, and a reader can run between any two of those stores. Sequential consistency orders the individual operations, but it does not make a group of them indivisible.

Take a window that was last presented with `fullscreen` false and mode 640 by 480, and is now presented with `fullscreen` true and mode 800 by 600. If the reader runs right after the first store, it gets true with 640 by 480. If it runs after the second store, it gets true with 800 by 480. Neither combination was ever requested. With the whole request recorded under one mutex, the same reader gets either false with 640 by 480 or true with 800 by 600, and nothing in between.

This matters because the function exists only for checking. The header offers it to any thread, and it describes the mode as belonging to the last frame presented. A test thread that looks while the display refresh is still presenting frames is the normal case, not an unusual one. A mixed result there makes a correct program look wrong, and only occasionally, which is the worst kind of failure to track down.

The smallest remedy would be to pack the flag and both dimensions into one atomic word. I don't like that here. Two `int32_t` dimensions already fill 64 bits, so the flag would need either a narrower dimension or a wider atomic that may not be lock-free. It would also leave the cursor and the restore count outside the group. A sequence counter with a retry loop would work, but it is far more machinery than a test backend deserves. A plain mutex is easy to verify, and its cost is negligible next to whatever renders a frame.

The next question is which mutex to use. `queue_lock` is already there, and it guards `modes` as well, as the comment "under queue_lock too" says. Reusing it would be correct, but then every frame would contend with the event queue for no reason, and the struct would go on mixing two unrelated jobs. I prefer to split the state. `NullPlatformState` keeps the queue, the condition variable and `woken`, while a new `NullWindow` class owns the window's record, the frame count and the offered modes under a lock of its own.

I make `NullWindow` a class with private data, not another open struct. The old arrangement relied on every accessor knowing which fields needed the lock and which did not. If the fields can be reached only through member functions, and each of those takes the lock first, a later addition cannot skip it by accident. The methods of `NullPlatform` and the free functions that touch the window then shrink to single calls.

The record itself can be a `NullPlatformSeen`, because the header already defines exactly the fields that are wanted. Returning a snapshot is then a copy made while the lock is held, with no list of fields to keep in step. The initial value has to be written out in full: `fullscreen` false, a mode of 0 by 0, `mouse_cursor` at -1 and `fullscreen_restores` at 0. The -1 is the one that needs care, since it is how a test tells "never asked" from "hidden", and a plain zero initialisation would lose it.

The frame count needs some thought too. The display test spins until `null_platform_frames` is no longer 0, and it may go on to look at the window afterwards. Today the increment comes last in `present`, so a reader who sees the new count also sees the stores before it. Updating the count inside the same critical section keeps that guarantee: a thread that reads a count of 1 and then takes a snapshot gets the first frame's request or a later one. The count and the snapshot are still two separate calls, so further frames may arrive between them, which is just as true now.

`show_mouse_cursor` and `restore_fullscreen` may be called from any thread according to the interface, so they have to take the same lock as `present`. The cursor value is still 1 for shown and 0 for hidden, and the restore counter still goes up by one per call. The errors test, which requires `fullscreen_restores` to be 1, therefore gets the same number as before.

Deadlock is the usual worry when a second mutex appears. None of the new member functions calls out of the class while holding its lock, and none touches `queue_lock`, so the two are never held together and no lock order has to be defined. I note that beside the new mutex so that it stays that way. The modes list still goes out as a copy made under the lock, and it is still empty until `null_platform_offer_modes` is called.

Several comments become false and have to change along with the code. The one above `NullPlatformState` speaks of atomic fields that are accessed without `queue_lock`, and no such fields remain there. The warning about mixed snapshots has to give way to the new promise. The `<atomic>` include also loses its purpose, since nothing in the backend uses an atomic directly any more.

A useful test would have one thread alternate between `present` with false and 640 by 480 and `present` with true and 800 by 600, while another takes snapshots in a loop and accepts only those two pairs once the first frame has been counted. It should also pin the state before any call, the -1 of the cursor in particular, and check that a window never presented reports a count of 0. Such a race cannot be provoked reliably under the present code, so the test guards the promise without proving the old fault each time. The real assurance comes from the single critical section.

@@ -3,7 +3,6 @@
 // window is kept for tests to see; dialogs cannot be shown.
 #include "runtime/kernel/platform.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,26 +13,62 @@
 
 namespace {
 
-// One static state shared by NullPlatform and the null_platform_* functions; the atomic fields are
-// read and written without taking queue_lock.
+// The event side of the state, shared by NullPlatform and null_platform_push; the queue and the
+// wake flag are read and written under queue_lock.
 struct NullPlatformState {
     std::mutex queue_lock; // the queue is fed by a test thread, not by a runtime thread
     std::deque<HostEvent> queue;
     std::condition_variable arrived; // an event or a wake, under queue_lock
     // Set by wake_events and cleared by wait_events, so one wake ends at most one wait.
     bool woken = false;
-    std::vector<DisplayMode> modes; // under queue_lock too
-    // Counts present calls; the frame's pixels are never looked at.
-    std::atomic<uint32_t> frames;
-    struct Seen {
-        std::atomic<bool> fullscreen;
-        std::atomic<int32_t> mode_width, mode_height;
-        // Stays -1 until show_mouse_cursor is first called; after that it holds 1 or 0.
-        std::atomic<int32_t> mouse_cursor{-1};
-        std::atomic<uint32_t> fullscreen_restores;
-    } seen;
 };
 NullPlatformState null_state;
+
+// The window side of the state: what the window was last asked for and the modes it offers. Each
+// member function holds the lock throughout, so a reader sees a present call whole or not at all.
+class NullWindow {
+  public:
+    void present(bool fullscreen, DisplayMode mode) {
+        std::lock_guard guard(lock);
+        asked.fullscreen = fullscreen;
+        asked.mode = mode;
+        ++frames;
+    }
+    void show_mouse_cursor(bool shown) {
+        std::lock_guard guard(lock);
+        asked.mouse_cursor = shown ? 1 : 0;
+    }
+    void restore_fullscreen() {
+        std::lock_guard guard(lock);
+        ++asked.fullscreen_restores;
+    }
+    void offer_modes(std::vector<DisplayMode> offered) {
+        std::lock_guard guard(lock);
+        modes = std::move(offered);
+    }
+
+    NullPlatformSeen seen() {
+        std::lock_guard guard(lock);
+        return asked;
+    }
+    uint32_t frame_count() {
+        std::lock_guard guard(lock);
+        return frames;
+    }
+    std::vector<DisplayMode> offered_modes() {
+        std::lock_guard guard(lock);
+        return modes;
+    }
+
+  private:
+    std::mutex lock; // never held together with queue_lock
+    // Counts present calls; the frame's pixels are never looked at.
+    uint32_t frames = 0;
+    // mouse_cursor stays -1 until show_mouse_cursor is first called; after that it holds 1 or 0.
+    NullPlatformSeen asked{false, {0, 0}, -1, 0};
+    std::vector<DisplayMode> modes;
+};
+NullWindow null_window;
 
 class NullPlatform final : public Platform {
   public:
@@ -77,19 +112,12 @@
     uint32_t key_modifiers() override { return 0; }
 
     void present(const Frame&, bool fullscreen, DisplayMode mode) override {
-        null_state.seen.fullscreen.store(fullscreen);
-        null_state.seen.mode_width.store(mode.width);
-        null_state.seen.mode_height.store(mode.height);
-        null_state.frames.fetch_add(1);
+        null_window.present(fullscreen, mode);
     }
-    // Returns a copy, taken under the lock; the list stays empty until null_platform_offer_modes
-    // is called.
-    std::vector<DisplayMode> fullscreen_modes() override {
-        std::lock_guard guard(null_state.queue_lock);
-        return null_state.modes;
-    }
-    void show_mouse_cursor(bool shown) override { null_state.seen.mouse_cursor.store(shown); }
-    void restore_fullscreen() override { null_state.seen.fullscreen_restores.fetch_add(1); }
+    // Returns a copy; the list stays empty until null_platform_offer_modes is called.
+    std::vector<DisplayMode> fullscreen_modes() override { return null_window.offered_modes(); }
+    void show_mouse_cursor(bool shown) override { null_window.show_mouse_cursor(shown); }
+    void restore_fullscreen() override { null_window.restore_fullscreen(); }
 
     DialogAnswer show_dialog(const char*, const char*, DialogButtons) override {
         return DialogAnswer::failed;
@@ -116,19 +144,15 @@
 }
 
 uint32_t null_platform_frames() {
-    return null_state.frames.load();
+    return null_window.frame_count();
 }
 
 void null_platform_offer_modes(std::vector<DisplayMode> modes) {
-    std::lock_guard guard(null_state.queue_lock);
-    null_state.modes = std::move(modes);
+    null_window.offer_modes(std::move(modes));
 }
 
-// Each field is loaded on its own, so one snapshot can mix values from different present calls.
+// The snapshot is copied under the window's lock, so its flag and mode always come from the same
+// present call.
 NullPlatformSeen null_platform_seen() {
-    const auto& seen = null_state.seen;
-    return {seen.fullscreen.load(),
-            {seen.mode_width.load(), seen.mode_height.load()},
-            seen.mouse_cursor.load(),
-            seen.fullscreen_restores.load()};
+    return null_window.seen();
 }
